Window placement ignores multi-monitor setups. CenterOnScreen always picks the primary monitor, even when the window's owner, or the window itself, is showing on another one. A window larger than the work area ends up with its top edge under the panel. When a monitor is unplugged, or a window is shown at a place no monitor covers, the window stays out of reach.

Please centre on the monitor in use, keep the top left corner inside the work area, shrink resizable skinned windows that are too large, and bring unreachable windows back once shown or when monitors change.

CenterOnScreen asks GDK for the primary monitor, falls back to monitor 0, and centres within that work area. Nothing in it looks at the window's owner or at where the window already is. On a desktop with two monitors, a dialog whose owner sits on the second monitor therefore opens on the first, and a window that is already showing on the second one jumps across when it is centred.

The arithmetic has a second weakness. The offset is half of the work area's extent minus the window's extent, and nothing stops that difference from being negative. Take a work area of 1366x741 at 0,27, below a panel, and a window of 1280x800. The present lines give x = 43 and y = 27 + (741 - 800) / 2, which is -2 after integer division. The top of the window, where a skinned window probably paints its caption, lies under the panel and above the screen.

The third gap is that nothing here reacts to monitors changing. The constructor connects its signals through m_signals.Connect(), and those signals, as TopLevelWindowSignals documents them, concern the window and not the set of monitors. MoveWindow passes the rectangle it receives straight to gtk_window_move, so a window can also be mapped at a place that was valid yesterday and is covered by no monitor today. Many window managers correct this themselves, but not all can be relied on to do so.

For the choice of monitor I want a fixed order: the monitor showing the owner, then the one showing the window itself, then the primary one, then the first. GTK already keeps the owner as the transient parent, because SetOwner sets it, so no new state is needed. GtkUserInterface calls SetOwner on the windows it creates, probably before they are centred. A hidden owner tells the user nothing about where they are working, so I skip it. An unowned window that is still hidden keeps today's choice.

I considered centring an owned window over its owner's rectangle instead. The method promises the centre of a screen, though, and a small owner in a corner would drag its dialog there. Using the pointer's monitor was another option, but the result would then depend on where the mouse happens to rest. The owner and the window's own monitor are steadier answers.

For windows that are too large, the centred point is clamped so that the right and bottom edges stay inside when they can, and the left and top edges win when they cannot. For the 1280x800 window above, that gives 43,27 instead of 43,-2. When the window fits, the clamp changes nothing: an 800x600 window in a 1920x1040 work area at 0,0 still lands on 560,220.

Clamping alone leaves the bottom of a large main window off the screen, so a resizable skinned window is also shrunk to the work area, but not below the minimum its handler gives through OnGetMinTrackSize. In the example it becomes 1280x741 if the minimum allows. I limit this to skinned windows because their rectangle is the whole window. For a plain window, gtk_window_get_size leaves out the window manager's decoration, so the fitted height would still be wrong. A layered window must keep its picture's size, and a fixed window must keep its own.

The shrink interacts with m_lastRect. CenterOnScreen records the new rectangle there so that the configure event that follows reports no second move, and OnConfigure compares sizes against the same value. If I recorded the shrunken size, OnConfigure would see no change and the owner would never receive OnSize for it. I therefore record the new place together with the size from before the shrink. The configure event then differs only in size and reports exactly that. Without a shrink both sizes are equal, and the recorded value is the same as now for a given place.

For unreachable windows I need one check that runs at two moments: after the window is mapped, and after GdkScreen emits monitors-changed. A window counts as reachable when at least 32 pixels each way, or its whole extent if it is smaller, lie on one work area. Demanding full containment would be wrong, because users push windows partly off the edge on purpose and a hotplug must not undo that.

When the check fails, the window goes to the nearest work area by the gap between the rectangles, and the same clamp places it there. Suppose two 1920x1080 monitors stand side by side and an 800x600 window is at 2200,150. If the right one is unplugged, the present code leaves the window at 2200,150. With the check it moves to 1120,150: it keeps its height on the screen and touches the right edge of the remaining monitor. I do not call OnMove for this move, because the resulting configure event reports it through OnConfigure.

Both moments go through m_posted instead of acting at once. That gives the window manager a chance to place the window first, and Destroy already cancels everything pending there, so the check cannot run on a window that is gone. The screen, however, outlives the window, so the monitors-changed handler has to be disconnected in Destroy before the widget goes. Otherwise a later hotplug would call into a dead object. The header has no member for that connection, and disconnecting by the data pointer needs none.

Some windows are left alone deliberately. A maximised or fullscreen window gets its place from the window manager, and moving it would only fight that. A hidden window is skipped when monitors change, because it is checked when it next maps. MoveWindow on a shown window still puts it exactly where the caller says. For a hidden window, a place outside every monitor now lasts only until it is shown, which is the point of the check and is worth a comment there. On Wayland, clients cannot position toplevels, so the moves have no effect, but the shrink still helps.

A test can pin the single-monitor results first: a window that fits is centred where it is today, and OnMove is reported once. A fixed window taller than the work area should have its top at the work area's top. A resizable skinned one should be resized and should report OnSize through its configure event. With a second monitor, an owned window should centre on its owner's monitor, and a window mapped far outside both should come back to the nearer one. Destroying a window and then changing the monitors should reach no handler.

The geometry itself belongs in small functions in the anonymous namespace, since it needs only rectangles and public queries of the window. That keeps CenterOnScreen short and lets centring and the reachability check share one clamp, so they cannot disagree about what being inside a work area means. The file also uses std::max without including algorithm itself, and the new code leans on that header more, so it should be included directly.

@@ -5,13 +5,18 @@
  * window-menu picks and posted commands reach the owner's handler through m_posted, later from the
  * main loop, and Destroy cancels whatever is pending. After Destroy m_window is null, and each
  * method checks it and does nothing or returns an empty answer. An optional overlay layer shares
- * the control layer and takes the keys typed into it.
+ * the control layer and takes the keys typed into it. Centring uses the monitor of the owner, or of
+ * the window itself when it is shown. A window that no monitor shows any more is brought back to
+ * the nearest one, checked after each mapping and after each change of the monitors.
  */
 #include "GtkTopLevelWindow.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "../controls/AccessibleButtonWidget.h"
 #include "../controls/ControlLayer.h"
@@ -27,6 +32,122 @@
 namespace {
 // Marks a GtkWindow as created by this class; IsOwnNativeWindow tests for it.
 constexpr const char* kOwnWindowKey = "varnholt-top-level-window";
+
+// How many pixels of a window, each way, must lie on one work area for the user to get hold of
+// it. A window smaller than this must lie there with its whole extent.
+constexpr int kReachableExtent = 32;
+
+// The part of a monitor that panels and docks leave free.
+Rect WorkAreaOf(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return Rect::FromPointSize({area.x, area.y}, {area.width, area.height});
+}
+
+std::vector<Rect> WorkAreas(GdkDisplay* display) {
+    std::vector<Rect> areas;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        const Rect area = WorkAreaOf(gdk_display_get_monitor(display, i));
+        // A monitor that is just going may report an empty area; no window can be put there.
+        if (!area.IsEmpty()) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// The monitor a shown window is on; null for no window or a hidden one.
+GdkMonitor* MonitorShowing(GtkWindow* window) {
+    if (window == nullptr || !gtk_widget_get_visible(GTK_WIDGET(window))) {
+        return nullptr;
+    }
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+    if (native == nullptr) {
+        return nullptr;
+    }
+    return gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(window)), native);
+}
+
+// Where the user is working, as far as the windows tell: the owner's monitor, else the window's
+// own, else the primary one, else the first. Null when there is no monitor at all.
+GdkMonitor* MonitorForCentering(GtkWindow* window) {
+    if (GdkMonitor* monitor = MonitorShowing(gtk_window_get_transient_for(window))) {
+        return monitor;
+    }
+    if (GdkMonitor* monitor = MonitorShowing(window)) {
+        return monitor;
+    }
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (GdkMonitor* monitor = gdk_display_get_primary_monitor(display)) {
+        return monitor;
+    }
+    return gdk_display_get_monitor(display, 0);
+}
+
+// The place nearest to the given one at which the window lies inside the area. A window larger
+// than the area keeps its left and top edges inside, where its caption is.
+Point KeepInside(const Rect& area, Point place, Size size) {
+    return {std::max(area.left, std::min(place.x, area.right - size.width)),
+            std::max(area.top, std::min(place.y, area.bottom - size.height))};
+}
+
+// Example: a 1280x800 window in a 1366x741 area at 0,27 goes to 43,27, not to 43,-2.
+Point CenteredIn(const Rect& area, Size size) {
+    const Point centred{area.left + (area.Width() - size.width) / 2, area.top + (area.Height() - size.height) / 2};
+    return KeepInside(area, centred, size);
+}
+
+// The size cut down to the area, though not below the minimum. It never grows.
+Size FitInto(const Rect& area, Size size, Size minimum) {
+    return {std::min(size.width, std::max(minimum.width, area.Width())),
+            std::min(size.height, std::max(minimum.height, area.Height()))};
+}
+
+bool IsReachableOn(const Rect& window, const Rect& area) {
+    // Negative where the two do not meet.
+    const int width = std::min(window.right, area.right) - std::max(window.left, area.left);
+    const int height = std::min(window.bottom, area.bottom) - std::max(window.top, area.top);
+    return width >= std::min(kReachableExtent, window.Width()) &&
+           height >= std::min(kReachableExtent, window.Height());
+}
+
+// The gap between a window and an area, squared, as only the order of the gaps matters. Zero when
+// they touch or overlap.
+std::int64_t SquaredGap(const Rect& window, const Rect& area) {
+    const std::int64_t dx = std::max({0, area.left - window.right, window.left - area.right});
+    const std::int64_t dy = std::max({0, area.top - window.bottom, window.top - area.bottom});
+    return dx * dx + dy * dy;
+}
+
+// A maximised or fullscreen window is where the window manager puts it.
+bool IsPlacedByWindowManager(GtkWindow* window) {
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+    return native != nullptr &&
+           (gdk_window_get_state(native) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// Moves a shown window that no monitor shows enough of onto the nearest work area. The configure
+// event that follows reports the move to the owner.
+void BringBackOnMonitor(const GtkTopLevelWindow& window) {
+    // A hidden window is looked at when it is mapped again.
+    if (!window.IsVisible() || IsPlacedByWindowManager(window.NativeWindow())) {
+        return;
+    }
+    const Rect current = window.GetWindowRect();
+    const std::vector<Rect> areas = WorkAreas(gtk_widget_get_display(GTK_WIDGET(window.NativeWindow())));
+    const bool reachable = std::any_of(areas.begin(), areas.end(),
+                                       [&current](const Rect& area) { return IsReachableOn(current, area); });
+    if (areas.empty() || reachable) {
+        return;
+    }
+    const auto nearest = std::min_element(areas.begin(), areas.end(), [&current](const Rect& a, const Rect& b) {
+        return SquaredGap(current, a) < SquaredGap(current, b);
+    });
+    // Example: 800x600 at 2200,150 with only a 1920x1080 area at 0,0 left goes to 1120,150.
+    const Point place = KeepInside(*nearest, current.TopLeft(), current.GetSize());
+    gtk_window_move(window.NativeWindow(), place.x, place.y);
+}
 }  // namespace
 
 GtkTopLevelWindow::GtkTopLevelWindow(ModalLoops& loops, WebSession& webSession, GtkResources& resources,
@@ -88,6 +209,15 @@
     }
     // Signals are connected only after all styling, so no handler meets a half-configured window.
     m_signals.Connect();
+    // A monitor that goes may take this window's place with it. The check is posted, so that the
+    // window manager can rearrange the windows first. The screen outlives the window: Destroy
+    // disconnects this handler by its data pointer.
+    const auto onMonitorsChanged = +[](GdkScreen*, gpointer self) {
+        auto* window = static_cast<GtkTopLevelWindow*>(self);
+        window->m_posted.Post([window] { BringBackOnMonitor(*window); });
+    };
+    g_signal_connect(gtk_widget_get_screen(GTK_WIDGET(m_window)), "monitors-changed", G_CALLBACK(onMonitorsChanged),
+                     this);
 }
 
 GtkTopLevelWindow::~GtkTopLevelWindow() {
@@ -106,7 +236,8 @@
 
 void GtkTopLevelWindow::SetOwner(GtkTopLevelWindow& owner) {
     if (m_window != nullptr && owner.m_window != nullptr) {
-        // The owned window stays above its owner and is destroyed with it.
+        // The owned window stays above its owner and is destroyed with it. CenterOnScreen reads
+        // the owner back from here to find the monitor.
         gtk_window_set_transient_for(m_window, owner.m_window);
         gtk_window_set_destroy_with_parent(m_window, TRUE);
     }
@@ -198,7 +329,8 @@
 void GtkTopLevelWindow::EndModal(DialogResult result) { m_loops.End(m_run, static_cast<int>(result)); }
 
 void GtkTopLevelWindow::Destroy() {
-    // What was posted to the owner never arrives for a window that is gone.
+    // What was posted to the owner never arrives for a window that is gone, and a pending check of
+    // its place never runs.
     m_posted.CancelAll();
     if (m_window == nullptr) {
         return;
@@ -206,6 +338,8 @@
     // Handlers, the window menu and the caption keyboard all refer to m_window, so they are
     // released before the widget is destroyed.
     m_signals.DisconnectAll();
+    // The constructor's monitors-changed handler is the one connected with this as its data.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(GTK_WIDGET(m_window)), this);
     m_windowMenu.reset();
     m_caption.reset();
     gtk_widget_destroy(GTK_WIDGET(m_window));
@@ -250,6 +384,8 @@
     if (m_window == nullptr) {
         return;
     }
+    // The place is taken as given. If a hidden window is sent where no monitor is, OnMapped has it
+    // brought back once it is shown.
     gtk_window_move(m_window, rect.left, rect.top);
     // GTK needs a positive size, so an empty Rect resizes to 1x1.
     gtk_window_resize(m_window, std::max(1, rect.Width()), std::max(1, rect.Height()));
@@ -292,26 +428,30 @@
     if (m_window == nullptr) {
         return;
     }
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(m_window));
-    // The primary monitor is used, else the first monitor, else nothing is done.
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    // Without any monitor nothing is done.
+    GdkMonitor* monitor = MonitorForCentering(m_window);
     if (monitor == nullptr) {
-        monitor = gdk_display_get_monitor(display, 0);
-    }
-    if (monitor == nullptr) {
-        return;
-    }
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
+        return;
+    }
+    const Rect area = WorkAreaOf(monitor);
     const Rect current = GetWindowRect();
     // Layered windows are centred by their picture's size, others by their current size. Example:
     // a 1920x1040 work area at 0,0 and an 800x600 size give 560,220.
-    const Size size = m_picture.IsSet() ? m_picture.GetSize() : current.GetSize();
-    const int x = area.x + (area.width - size.width) / 2;
-    const int y = area.y + (area.height - size.height) / 2;
-    gtk_window_move(m_window, x, y);
-    // Records the new place, so the configure event that follows reports no second move.
-    m_lastRect = Rect::FromPointSize({x, y}, size);
+    const Size before = m_picture.IsSet() ? m_picture.GetSize() : current.GetSize();
+    Size size = before;
+    const bool tooLarge = before.width > area.Width() || before.height > area.Height();
+    // Only a skinned window is cut down: its rectangle is the whole window, while a plain one's
+    // leaves out the decoration. Fixed and layered windows keep their size.
+    if (tooLarge && IsSkinned() && m_description.resizing == Resizing::Resizable &&
+        !IsPlacedByWindowManager(m_window)) {
+        size = FitInto(area, before, m_events.OnGetMinTrackSize({1, 1}));
+        gtk_window_resize(m_window, size.width, size.height);
+    }
+    const Point place = CenteredIn(area, size);
+    gtk_window_move(m_window, place.x, place.y);
+    // Records the new place, so the configure event that follows reports no second move. The size
+    // is the one from before, so that the same event does report a window cut down here.
+    m_lastRect = Rect::FromPointSize(place, before);
     m_events.OnMove();
 }
 
@@ -464,6 +604,9 @@
 // the keys belong to the page (or to nobody) until the user moves the focus, so that a
 // stray Enter never presses a button.
 void GtkTopLevelWindow::OnMapped() {
+    // The place it was mapped at may belong to a monitor that went while it was hidden. Looked at
+    // once the current event is over, when the window manager has had its say.
+    m_posted.Post([this] { BringBackOnMonitor(*this); });
     // Acts only when GTK put focus on a button and focus is not visible. If no non-button control
     // exists, the window ends up with no focus.
     if (AccessibleButtonWidget::Is(gtk_window_get_focus(m_window)) && !gtk_window_get_focus_visible(m_window)) {
